The save record stores the four worn skins as positions in the skin catalogues, but loading rebuilds the owned-skin lists by key and leaves those positions alone. When a catalogue gains, loses or reorders skins, the player can appear in a different skin, even one they do not own. After loading, each worn position should still mean the skin the player chose. If a worn skin has left its catalogue, all four choices should return to the default look, as they already do for a position past the end. Negative positions, and positions without a stored key, should behave as today.

ReconcileSkins matches owned skins by key, never by position, and its own comment says so. The result follows the catalogue's order, so an entry can land at a different position from the one it had in the stored list. The flags isBuy, isUnlock, amountVideAds and play1Game_Unlock1Time all travel with the key and arrive correctly.

The four worn choices do not travel. idSkin_Full, idSkin_Hair, idSkin_Hand and idSkin_Body are plain positions, and the present code only asks whether each one is beyond the end of the rebuilt list. A position that still fits is accepted, whatever skin now stands there. That check catches a shrunken catalogue in some cases, but it says nothing about whether the skin is still the same one.

The example in the function's comment shows the fault. The catalogue is A, C and the stored list is C, B. If idSkin_Full is 0, the player wears C. The rebuilt list is A, C, and since 0 is less than 2 the position stays 0, which now means A. A is a new entry that has never been bought, so the player appears in an outfit they do not own while C sits unworn at position 1.

The second case uses the same lists with idSkin_Full at 1, so the player wears B. B is dropped from the rebuilt list, but 1 is still less than 2, so the position survives and now means C. Only a removal that happens to push the position past the end triggers the reset today. Whether a withdrawn skin is noticed therefore depends on how many skins the catalogue has, not on what was worn.

The information needed to repair this exists only for a short time. The stored list still has the old order when the function starts, so the entry at the worn position names the skin by key. Once save.listSkins_Full and the other three lists are assigned, that link is gone. The position has to be resolved before those assignments, from the same stored list that the rebuild reads.

For that reason I put the two steps together. ReconcileSlot takes one catalogue, its stored list and its worn position, and returns a ReconciledSlot with the rebuilt list and the followed position. It replaces the build lambda and keeps the same matching loop, including the rule that a key stored twice takes the later entry. The record is still written only after all four slots are worked out, so the existing order of computing first and assigning afterwards remains.

An alternative is to store the worn keys in the record next to the positions. That would change the saved format, and it would not help a record written before the new members existed. The stored lists already give the key for every position that has a named entry, so nothing new needs to be saved and existing records benefit at their next load.

FollowWorn returns an optional position. An empty result means that the skin cannot be followed, either because its key has left the catalogue or because an unnamed position is past the catalogue's end. I prefer this to returning -1, because -1 is a legitimate value meaning that nothing is worn in the slot, and the two cases need different treatment. A negative value is returned exactly as stored, which matches the present check, since its signed comparison lets negative values through.

Some positions have no key to follow. The stored list can be shorter than the position, or the entry can have an empty keyID, because reading a record keeps a missing member at its initial value. Treating these as lost would undress players whose position is accepted today, so I fall back to the present rule: the position stays if it fits the catalogue, and otherwise the reset applies.

Repeated keys need some care too. A catalogue built in code could hold the same key at two positions, and a plain search would always give the first one. FollowWorn therefore checks the same position first and searches only if the key there differs. This also makes a second reconciliation against the same catalogue leave the worn positions alone, because the lists then already stand in catalogue order.

For a lost skin I keep the existing rule that one bad index resets all four together to -1, -1, -1 and 0. Clearing only the affected slot would be gentler, but a removal that leaves the position past the end already resets everything. Two outcomes for the same kind of removal would be hard to justify. The first body is still marked as bought and unlocked whatever was stored, so the body chosen by the reset is always owned when the catalogue has one.

With the new lines, the first example resolves position 0 to key C, finds C at position 1 and stores idSkin_Full as 1, provided that the other three slots can be followed as well. In the second example position 1 resolves to key B, the search finds nothing, and all four positions take the default values. If the catalogue has not changed, every named position matches its own key at once and stays where it is.

Nothing changes for callers in how they call the function: ReconcileSkins keeps its signature, and the catalogue fuzz test calls it directly with a record, a catalogue and the colour lists. Every position that comes out non-negative lies inside its rebuilt list, except the body's reset value 0 when the body catalogue is empty, as is already the case. The end-game skin offer reads idSkin_Body from the loaded record, so it gets the skin that was really chosen without any change of its own.

Tests should pin down the moved skin and the removed skin with the lists above, asserting the key at the resulting position as well as the number. A case with a body inserted at the front should show that a worn 0 becomes 1. Further cases should cover a worn -1 staying -1, an in-range position with an empty stored list staying put, a position past both lists resetting all four, and a second call changing nothing.

@@ -4,10 +4,12 @@
  * in a fixed order: parse, count the session and day, clamp ranges, rebuild the skin and minigame
  * lists, then save; until it ends, SaveGame does nothing. The catalogues are borrowed from the
  * running GameManager, so a normal load needs one to exist. Both rebuilds follow catalogue order,
- * which is what makes a catalogue position a valid index into the record's lists.
+ * which is what makes a catalogue position a valid index into the record's lists. The worn skins are
+ * stored as such positions, so the skin rebuild also moves each one to where its key stands now.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/world.h"
@@ -20,6 +22,61 @@
 namespace game {
 
 namespace log = engine::platform::log;
+
+namespace {
+
+// One of the four skin slots (full outfit, hair, hand, body) after it was matched with its catalogue.
+struct ReconciledSlot {
+  std::vector<Skin_Save> list;
+  // The worn position, counted in `list`; negative when nothing is worn. Empty when the worn skin
+  // cannot be followed into the catalogue.
+  std::optional<std::int32_t> worn;
+};
+
+// Where the skin at position `worn` of the stored list stands in the catalogue. For catalogue A, C
+// and stored C, B: 0 becomes 1, and 1 gives nothing because B is gone.
+std::optional<std::int32_t> FollowWorn(const std::vector<Data_Skin>& skins, const std::vector<Skin_Save>& stored,
+                                       std::int32_t worn) {
+  // Nothing is worn in this slot, and that needs no catalogue entry.
+  if (worn < 0) return worn;
+  const auto at = static_cast<std::size_t>(worn);
+  // Without a stored key the position is all there is to go by, so it only has to fit.
+  if (at >= stored.size() || stored[at].keyID.empty()) {
+    if (at >= skins.size()) return std::nullopt;
+    return worn;
+  }
+  const std::string& key = stored[at].keyID;
+  // The same position comes first: an unchanged catalogue moves nothing, even if it repeats a key.
+  if (at < skins.size() && skins[at].keyID == key) return worn;
+  const auto found =
+      std::find_if(skins.begin(), skins.end(), [&key](const Data_Skin& skin) { return skin.keyID == key; });
+  if (found == skins.end()) return std::nullopt;
+  return static_cast<std::int32_t>(found - skins.begin());
+}
+
+// The list has the catalogue's length and order. For catalogue A, C and stored C, B: A gets a new
+// entry, C keeps its stored flags and B is dropped.
+ReconciledSlot ReconcileSlot(const std::vector<Data_Skin>& skins, const std::vector<Skin_Save>& stored,
+                             std::int32_t worn) {
+  ReconciledSlot slot;
+  slot.worn = FollowWorn(skins, stored, worn);
+  slot.list.reserve(skins.size());
+  for (const Data_Skin& skin : skins) {
+    Skin_Save entry(skin.keyID);
+    // Matched by key, never by position; a key stored twice takes the later entry.
+    for (const Skin_Save& old : stored) {
+      if (old.keyID != skin.keyID) continue;
+      entry.isBuy = old.isBuy;
+      entry.isUnlock = old.isUnlock;
+      entry.amountVideAds = old.amountVideAds;
+      entry.play1Game_Unlock1Time = old.play1Game_Unlock1Time;
+    }
+    slot.list.push_back(std::move(entry));
+  }
+  return slot;
+}
+
+}  // namespace
 
 void DataManager::OnCreate() { Singleton<DataManager>::OnCreate(); }
 
@@ -165,28 +222,13 @@
 
 void DataManager::LoadListMinigame() { ReconcileMinigames(*gameSave, catalog()); }
 
-// The result has the catalogue's length and order. For catalogue A, C and stored C, B: A gets a
-// new entry, C keeps its stored flags and B is dropped.
+// Rebuilds the four skin lists in catalogue order and moves the four worn positions along with
+// their skins, so that a changed catalogue does not dress the player in another skin.
 void DataManager::ReconcileSkins(GameSave& save, const Catalog& catalog, std::vector<std::vector<int>>& idFullByColor) {
   idFullByColor.assign(catalog.listColorsChar.size(), {});
-  auto build = [](const std::vector<Data_Skin>& skins, const std::vector<Skin_Save>& stored) {
-    std::vector<Skin_Save> next;
-    next.reserve(skins.size());
-    for (const Data_Skin& skin : skins) {
-      Skin_Save entry(skin.keyID);
-      // Matched by key, never by position; a key stored twice takes the later entry.
-      for (const Skin_Save& old : stored) {
-        if (old.keyID != skin.keyID) continue;
-        entry.isBuy = old.isBuy;
-        entry.isUnlock = old.isUnlock;
-        entry.amountVideAds = old.amountVideAds;
-        entry.play1Game_Unlock1Time = old.play1Game_Unlock1Time;
-      }
-      next.push_back(std::move(entry));
-    }
-    return next;
-  };
-  std::vector<Skin_Save> full = build(catalog.arrayDataSkin_Full, save.listSkins_Full);
+  // All four slots are worked out before the record changes: a worn position gets its key from the
+  // stored list, which the assignments below replace.
+  ReconciledSlot full = ReconcileSlot(catalog.arrayDataSkin_Full, save.listSkins_Full, save.idSkin_Full);
   for (std::size_t i = 0; i < catalog.arrayDataSkin_Full.size(); ++i) {
     // The lists hold positions in the full-outfit catalogue, not keys: colours 2, 0, 2 give list 0
     // = {1} and list 2 = {0, 2}.
@@ -196,30 +238,29 @@
     if (color >= 0 && color < static_cast<int>(idFullByColor.size()))
       idFullByColor[color].push_back(static_cast<int>(i));
   }
-  std::vector<Skin_Save> hair = build(catalog.arrayDataSkin_Hair, save.listSkins_Hair);
-  std::vector<Skin_Save> hand = build(catalog.arrayDataSkin_Hand, save.listSkins_Hand);
-  std::vector<Skin_Save> body = build(catalog.arrayDataSkin_Body, save.listSkins_Body);
+  ReconciledSlot hair = ReconcileSlot(catalog.arrayDataSkin_Hair, save.listSkins_Hair, save.idSkin_Hair);
+  ReconciledSlot hand = ReconcileSlot(catalog.arrayDataSkin_Hand, save.listSkins_Hand, save.idSkin_Hand);
+  ReconciledSlot body = ReconcileSlot(catalog.arrayDataSkin_Body, save.listSkins_Body, save.idSkin_Body);
   // The first body is owned whatever was stored, since the reset below selects it.
-  if (!body.empty()) {
-    body[0].isBuy = true;
-    body[0].isUnlock = true;
-  }
-  save.listSkins_Full = std::move(full);
-  save.listSkins_Hair = std::move(hair);
-  save.listSkins_Hand = std::move(hand);
-  save.listSkins_Body = std::move(body);
-  auto beyond = [](std::int32_t id, const std::vector<Skin_Save>& list) {
-    // The size is cast to signed so that -1 passes; compared as unsigned it would count as beyond
-    // the end.
-    return id >= static_cast<std::int32_t>(list.size());
-  };
-  // One index past its list resets all four together.
-  if (beyond(save.idSkin_Full, save.listSkins_Full) || beyond(save.idSkin_Hair, save.listSkins_Hair) ||
-      beyond(save.idSkin_Hand, save.listSkins_Hand) || beyond(save.idSkin_Body, save.listSkins_Body)) {
+  if (!body.list.empty()) {
+    body.list[0].isBuy = true;
+    body.list[0].isUnlock = true;
+  }
+  save.listSkins_Full = std::move(full.list);
+  save.listSkins_Hair = std::move(hair.list);
+  save.listSkins_Hand = std::move(hand.list);
+  save.listSkins_Body = std::move(body.list);
+  // One worn skin that is gone, or one position past its list, resets all four together.
+  if (!full.worn || !hair.worn || !hand.worn || !body.worn) {
     save.idSkin_Full = -1;
     save.idSkin_Hair = -1;
     save.idSkin_Hand = -1;
     save.idSkin_Body = 0;
+  } else {
+    save.idSkin_Full = *full.worn;
+    save.idSkin_Hair = *hair.worn;
+    save.idSkin_Hand = *hand.worn;
+    save.idSkin_Body = *body.worn;
   }
 }
 
